Opening a zip goes back to the source for each small piece it checks: the end of the file, the ZIP64 locator, the central directory, then two or three reads per member for local header, name and data descriptor. An archive of ten thousand small members costs over twenty thousand reads, most of them a few dozen bytes apart, which is slow on network or removable drives.

Opening should need far fewer reads: one for a very small archive, and many neighbouring headers per read in a large one. The same archives must be accepted and refused, with the same messages. Sources may receive longer requests, reaching past the end.

Opening is made of many tiny exact reads. `read_exact_at` asks the source for precisely the bytes of one record and keeps nothing afterwards. `read_end_record` uses it for the tail and again for the ZIP64 locator, `open` uses it for the central directory, and `check_local_header` uses it for the fixed local header, for the name, and for the data descriptor when the member has one. That is three reads per archive plus two or three per member.

The records themselves are small. A local header has 30 fixed bytes, the name follows it directly, and a descriptor takes at most 16 bytes. On a file source, each `read_at` is probably a seek followed by at least one system read, so the cost of opening is dominated by the number of calls and hardly by the number of bytes. The name also gets a freshly allocated vector for every member, only to be compared once.

Some of the bytes are even fetched twice. The tail covers up to 65557 bytes, so in a short archive it already contains the locator, the directory and all the local headers. The present code holds that tail in a local vector, and yet it reads each of those records from the source again.

I therefore want one object that remembers the last stretch read and serves later requests from it. I call it `HeaderWindow`. It lives in `open` as a local variable, so its buffer is gone when opening ends. The readers of member data do not go through it. They already receive large buffers from their callers and have nothing to gain from another layer.

The obvious alternative is to merge the header and the name into one exact read, since the central directory already tells how long the name should be. That would save one call per member, but the count would still grow by at least one for each member, however small. Another alternative is to sort the members by offset and check them in a separate pass. That would change which fault is reported first in an archive with several faults. I keep the directory order and rely on it usually being the file order as well. When it is not, the window reloads, and the result is still correct.

How far to read ahead needs some care. A fixed 64 KiB would be wasteful when members are large, because each header would pull in data that opening never looks at. A fixed 4 KiB would gain little when members are tiny. So the reach starts at `kShortestWindow` and doubles, up to `kLongestWindow`, whenever the next missing record starts inside the window or at most 4096 bytes behind its end. After a longer jump, or a jump backwards, it drops to the shortest size again.

Take an archive of 3000 bytes with five members and no descriptors. Under the present lines it costs one read for the tail, one for the locator, one for the directory and ten for the members, thirteen `read_at` calls in all. Under the new lines the first request starts at offset 0 and asks for 8192 bytes, the source returns the 3000 that exist, and every later record is found in the window. That makes one call, provided the source delivers those bytes at once.

Now take ten thousand members that occupy 1000 bytes each, with short names and no descriptors. The present lines make 20000 reads for the members. With the window, the first four loads take in 4096, 8192, 16384 and 32768 bytes and cover 64 headers. From then on a load of 65536 bytes covers 66 headers, because the header at 65000 bytes into the window still fits. That comes to about 155 loads. For members of a megabyte each, the gain is smaller: header and name share one 4096-byte read, and a descriptor is loaded together with the local header that follows it.

The main risk of handing out views is that they go stale when the window moves. In `check_local_header` the flags, CRC, sizes and lengths are copied into locals, and the method and time are compared before the name is requested, so the header bytes are finished with by then. In `read_end_record` the locator can lie before the start of the tail when the comment is very long, and that view may replace the tail. This is safe because the values of the end record are already in `end` and the candidate is final.

The directory is different, because it is parsed entry by entry while the local headers are being checked. It has to stay in a vector of its own. For that I add `copy`, which takes the bytes from the window when they are all there and otherwise reads straight into the caller's buffer. Loading a large directory into the window first would only hold it in memory twice.

Reading ahead must not make an archive unreadable that opens today. If the bytes beyond the requested ones hit a bad spot on the disk, the wide read fails although the header itself is fine. In that case `view` repeats the load with exactly the requested length. The error that reaches the caller is then the one from the exact read, as it is now, at the price of one additional failing call.

Two boundary cases need to keep their results. An empty name succeeds today without touching the source, so `view` returns an empty span for length 0 before it looks at the window. The comment about not using memcmp stays true, since that span has no buffer either. A record that runs past the end of the file must still give "unexpected end of the zip file". The loop in `read_at_least` returns this when the source has nothing more while fewer than the needed bytes have arrived. A short answer that does cover the needed bytes is accepted, which is what allows requests to reach past the end.

The contract of `RandomAccessSource` already fits this: a source gives up to the size of the buffer, and fewer bytes only at the end. An in-memory source therefore has to cope with a request longer than what remains, and it probably does, because a short count is the documented answer. Still, this is the one difference that the author of a source would notice, besides a buffer of about 64 KiB that exists while an archive is being opened.

A test should use a source that counts its `read_at` calls. It should pin one call for a small archive, and far fewer calls than members for an archive of several hundred kilobytes made of tiny members. A second test could use a source that fails for a range inside the data of a large member and show that opening still succeeds. I would also cover a comment of maximum length, so that the locator lies before the tail, members listed in reverse order, and a source that returns only a few bytes per call.

@@ -1,7 +1,8 @@
 /*
  * Parses a zip strictly and streams its members. Opening finds the end record, loads the central
  * directory and compares each entry with its local header, then refuses repeated names and
- * overlapping members. Opening an entry builds a reader over its byte range, for stored or
+ * overlapping members. All of this is read through a window that takes in neighbouring records
+ * together. Opening an entry builds a reader over its byte range, for stored or
  * deflated data, that verifies the CRC-32 while the data is consumed. A member is therefore proven
  * intact only once it has been read to its end. Readers share ownership of the source, so they can
  * outlive the ZipReader.
@@ -31,6 +32,10 @@
 constexpr std::size_t kCentralHeaderBytes = 46;
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::uint16_t kFlagDataDescriptor = 0x08;
+// How much HeaderWindow reads when less is asked for: the shortest where the headers lie far
+// apart, and up to the longest where they follow one another closely.
+constexpr std::size_t kShortestWindow = 4 * 1024;
+constexpr std::size_t kLongestWindow = 64 * 1024;
 
 IoError damaged(std::string text)
 {
@@ -49,18 +54,91 @@
     return le16(p) | static_cast<std::uint32_t>(le16(p + 2)) << 16;
 }
 
-// Repeats short reads until the buffer is full. An empty buffer succeeds without touching the
-// source.
-IoResult<void> read_exact_at(RandomAccessSource& source, std::uint64_t offset, std::span<std::byte> buffer)
+// Repeats short reads until the buffer holds `least` bytes or more, and returns how many it holds.
+// The source is always offered the whole rest of the buffer. With `least` at 0 it is not touched.
+IoResult<std::size_t> read_at_least(
+    RandomAccessSource& source, std::uint64_t offset, std::span<std::byte> buffer, std::size_t least)
 {
     std::size_t got = 0;
-    while (got < buffer.size()) {
+    while (got < least) {
         std::size_t n = TRY(source.read_at(offset + got, buffer.subspan(got)));
         if (n == 0) return std::unexpected(damaged("unexpected end of the zip file"));
         got += n;
     }
-    return {};
-}
+    return got;
+}
+
+// The stretch of the archive that open() read last. The records checked there are small and mostly
+// lie close together, so a read takes in more than was asked for, and the records that follow are
+// served from memory. It lives only as long as one call of open(); member data is read without it.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(RandomAccessSource& source)
+        : source_(source)
+    {
+    }
+
+    // The `length` bytes at `offset`. They are valid only until the next call of view(), which may
+    // move the window.
+    IoResult<std::span<const std::byte>> view(std::uint64_t offset, std::size_t length)
+    {
+        // An empty name needs no bytes, so the source is not asked for any.
+        if (length == 0) return std::span<const std::byte>();
+        if (!holds(offset, length)) {
+            choose_reach(offset);
+            // The bytes beyond `length` are only a guess. When the long read fails, the bytes that
+            // were asked for may still be readable, and otherwise the error is theirs.
+            if (!load(offset, length, std::max(length, reach_))) TRY(load(offset, length, length));
+        }
+        return std::span<const std::byte>(buffer_).subspan(offset - start_, length);
+    }
+
+    // Fills `out` with the bytes at `offset` and leaves the window where it is. Meant for the
+    // central directory, which may be large and has to outlive the next view.
+    IoResult<void> copy(std::uint64_t offset, std::span<std::byte> out)
+    {
+        if (holds(offset, out.size())) {
+            std::ranges::copy(std::span(buffer_).subspan(offset - start_, out.size()), out.begin());
+            return {};
+        }
+        (void)TRY(read_at_least(source_, offset, out, out.size()));
+        return {};
+    }
+
+private:
+    bool holds(std::uint64_t offset, std::size_t length) const
+    {
+        return offset >= start_ && offset + length <= start_ + held_;
+    }
+
+    // Small members put the next record inside the window or shortly behind it, and then each read
+    // reaches twice as far as the one before. After a longer jump, or one backwards, what follows
+    // the record is probably the data of a large member, so little is read ahead.
+    void choose_reach(std::uint64_t offset)
+    {
+        bool follows = offset >= start_ && offset <= start_ + held_ + kShortestWindow;
+        reach_ = follows ? std::min(reach_ * 2, kLongestWindow) : kShortestWindow;
+    }
+
+    // Moves the window to `offset`. Fewer than `wanted` bytes are fine, as the file may end there,
+    // but fewer than `needed` are an error.
+    IoResult<void> load(std::uint64_t offset, std::size_t needed, std::size_t wanted)
+    {
+        // Empty until the read has succeeded, so that a failure leaves no stale bytes behind.
+        held_ = 0;
+        start_ = offset;
+        if (buffer_.size() < wanted) buffer_.resize(wanted);
+        held_ = TRY(read_at_least(source_, offset, std::span(buffer_).first(wanted), needed));
+        return {};
+    }
+
+    RandomAccessSource& source_;
+    std::vector<std::byte> buffer_;
+    // The window is the first `held_` bytes of the buffer, found at `start_` in the archive.
+    std::uint64_t start_ = 0;
+    std::size_t held_ = 0;
+    std::size_t reach_ = kShortestWindow;
+};
 
 // Wider than the 16 and 32 bits of the file format, so that sums of offset and size cannot wrap.
 struct EndRecord {
@@ -70,14 +148,15 @@
     std::uint64_t directory_offset = 0;
 };
 
-IoResult<EndRecord> read_end_record(RandomAccessSource& source, std::uint64_t length)
+IoResult<EndRecord> read_end_record(HeaderWindow& window, std::uint64_t length)
 {
     // A comment has at most 65535 bytes, so a valid record starts within the last 65557 bytes of
     // the file.
     std::uint64_t tail_length = std::min<std::uint64_t>(length, kEndRecordBytes + 0xFFFF);
-    std::vector<std::byte> tail(tail_length);
     std::uint64_t tail_start = length - tail_length;
-    TRY(read_exact_at(source, tail_start, tail));
+    // A file no longer than that is in the window as a whole from here on, and the later checks
+    // need no further read.
+    std::span<const std::byte> tail = TRY(window.view(tail_start, tail_length));
     // The last signature whose comment ends the file exactly.
     for (std::size_t p = tail.size() >= kEndRecordBytes ? tail.size() - kEndRecordBytes + 1 : 0; p-- > 0;) {
         // The loop lowers `p` before the body runs, so the first position tried is `tail.size() -
@@ -95,9 +174,10 @@
         if (end.entries == 0xFFFF || end.directory_size == 0xFFFFFFFF || end.directory_offset == 0xFFFFFFFF)
             return std::unexpected(damaged("ZIP64 archives are not supported"));
         if (end.position >= 20) {
-            std::byte locator[4];
-            TRY(read_exact_at(source, end.position - 20, locator));
-            if (le32(locator) == kZip64LocatorSignature)
+            // With a very long comment this lies before the tail and moves the window. The tail is
+            // not looked at again, since this candidate is final.
+            std::span<const std::byte> locator = TRY(window.view(end.position - 20, 4));
+            if (le32(locator.data()) == kZip64LocatorSignature)
                 return std::unexpected(damaged("ZIP64 archives are not supported"));
         }
         // Also bounds the directory size by the file's length before open() allocates a buffer for
@@ -160,7 +240,7 @@
 
 // Reads the local header of `e`, checks it against the central one and
 // returns the end of the member (data and descriptor).
-IoResult<std::uint64_t> check_local_header(RandomAccessSource& source, ZipEntry& e, std::uint64_t directory_offset)
+IoResult<std::uint64_t> check_local_header(HeaderWindow& window, ZipEntry& e, std::uint64_t directory_offset)
 {
     auto mismatch = [&](const char* field) {
         return std::unexpected(damaged(
@@ -170,8 +250,9 @@
     // everything read here.
     if (e.local_header_offset + kLocalHeaderBytes > directory_offset)
         return std::unexpected(damaged("a local header lies outside the member area"));
-    std::byte h[kLocalHeaderBytes];
-    TRY(read_exact_at(source, e.local_header_offset, h));
+    // Valid until the name is viewed below; what is needed after that is copied out first.
+    std::span<const std::byte> header = TRY(window.view(e.local_header_offset, kLocalHeaderBytes));
+    const std::byte* h = header.data();
     if (le32(h) != kLocalSignature) return std::unexpected(damaged("invalid local header signature"));
     std::uint16_t flags = le16(h + 6);
     std::uint32_t crc = le32(h + 14), compressed = le32(h + 18), uncompressed = le32(h + 22);
@@ -188,8 +269,7 @@
     if (!same(crc, e.crc32)) return mismatch("CRC-32");
     if (!same(compressed, e.compressed_size) || !same(uncompressed, e.uncompressed_size)) return mismatch("sizes");
     if (name_length != e.name.size()) return mismatch("name");
-    std::vector<std::byte> name(name_length);
-    TRY(read_exact_at(source, e.local_header_offset + kLocalHeaderBytes, name));
+    std::span<const std::byte> name = TRY(window.view(e.local_header_offset + kLocalHeaderBytes, name_length));
     // Not memcmp: an empty name has no buffer, and null is not allowed there.
     if (!std::ranges::equal(name, std::as_bytes(std::span(e.name)))) return mismatch("name");
 
@@ -201,9 +281,10 @@
         // Ensures the 12 bytes of the shortest descriptor, and that the subtraction for `n` below
         // does not wrap.
         if (end + 12 > directory_offset) return std::unexpected(damaged("a member lies outside the member area"));
-        std::byte d[16];
         std::size_t n = std::min<std::uint64_t>(16, directory_offset - end);
-        TRY(read_exact_at(source, end, std::span(d, n)));
+        // The next local header usually follows at once and is then in the window as well.
+        std::span<const std::byte> descriptor = TRY(window.view(end, n));
+        const std::byte* d = descriptor.data();
         // A descriptor is three 32-bit fields, optionally after a signature. With data ending at
         // 1000 and the directory at 1016, `n` is 16, so a signature sets `at` to 4 and the member
         // ends at 1016. With the directory at 1012 there is no room for a signature, and the
@@ -375,10 +456,13 @@
     reader.source_ = std::move(source);
     RandomAccessSource& src = *reader.source_;
     std::uint64_t length = TRY(src.size());
-    EndRecord end = TRY(read_end_record(src, length));
-
+    HeaderWindow window(src);
+    EndRecord end = TRY(read_end_record(window, length));
+
+    // Held apart from the window, which moves along the local headers while the directory is still
+    // being parsed.
     std::vector<std::byte> directory(end.directory_size);
-    TRY(read_exact_at(src, end.directory_offset, directory));
+    TRY(window.copy(end.directory_offset, directory));
     std::size_t pos = 0;
     std::unordered_set<std::string> names;
     struct Range {
@@ -393,7 +477,7 @@
             return std::unexpected(
                 damaged(std::string("the central directory names ") + utf8_lossy(e.name) + " twice"));
         // Also fills in `data_start`, so it has to run before the entry is moved into the list.
-        std::uint64_t member_end = TRY(check_local_header(src, e, end.directory_offset));
+        std::uint64_t member_end = TRY(check_local_header(window, e, end.directory_offset));
         ranges.push_back({ e.local_header_offset, member_end });
         reader.entries_.push_back(std::move(e));
     }
